SafeRect promises that insets wider than the screen leave a line in the middle of the canvas. When opposite insets overlap, however, the line lands on the left or top inset's edge, or on the far edge of the canvas, so anything anchored to it ends up off to one side. It should lie midway between the two overlapping edges and stay inside the canvas. Please also rework the screen mapping so that screen size, matched side, scale, canvas size and safe area share one derivation from one reading of the screen. Their results otherwise stay the same.

The visible fault is at the end of SafeRect. It builds a box from the left and top insets on one side and the right and bottom insets on the other, then repairs a crossed box in two steps: r.min is capped at whole.max, and r.max is raised to at least r.min. The comment above those steps says that insets wider than the screen leave a line in the middle. The code does keep the size from going negative, but nothing in it aims at the middle.

Take a screen of 1080x1920 pixels with the default reference of 1080x1920, so the scale is 1, and give the left and right insets 800 pixels each. The box starts with min.x = 800 and max.x = 1080 - 800 = 280. The cap leaves min.x at 800 because 800 is below 1080, and then max.x is raised from 280 to 800. The result is a vertical line at x = 800, although both insets are equal and the line should be at 540.

The cause is that the repair treats the two sides unequally: r.min is trusted and r.max always gives way. The left and top insets therefore win every conflict, up to the far edge of the canvas. With 5000 pixels on both sides, min.x is capped at 1080, max.x follows it, and the line sits on the right edge.

The remedy is to treat both edges alike. I first bring each edge back to the canvas, so r.min is at most whole.max and r.max is at least whole.min. Then I take the box's Center and let r.min be no greater than it and r.max no less. When the edges have crossed, both move to the centre. When they have not, the centre already lies between them and both keep their values. This works on x and y independently, so a box that is crossed only horizontally keeps its vertical extent.

With 800 pixels on each side, the edges stay at 800 and 280 after the first step, the centre is 540, and both edges end at 540. With unequal insets, say 1500 at the top and 1000 at the bottom of the 1920 height, the edges are 1500 and 920, so the line lies at 1210 instead of 1500. It is halfway between the two claims, not at the centre of the canvas, and I think that is the fair reading of "middle" when one inset is larger.

Bringing the edges back to the canvas before averaging matters. With 5000 pixels on each side, the raw edges would be 5000 and -3920, which happens to average to 540. If only r.min were capped, as today, the average of 1080 and -3920 would be -1420, far outside the canvas. Limiting both edges gives 1080 and 0, hence 540. A single huge inset behaves sensibly too: 2000 on the left and 0 on the right leaves the line at 1080, on the right edge, where it is today.

I considered dividing the canvas in proportion to the two insets. That also stays inside the canvas for non-negative insets and moves continuously as they begin to overlap. It needs a separate branch for each axis, though, and a division by the sum of the insets, whereas Box2 already offers Center and the glm functions handle both axes at once. The midpoint is continuous as well: at the moment the edges touch, it equals both of them.

The rest of the work concerns how SafeRect gets its inputs. Today the mapping is spread across five methods that call one another. ScaleFactor calls ScreenSize and then MatchFactor, which calls ScreenSize again. Size calls ScaleFactor and ScreenSize. SafeRect calls Size, looks up the Input itself for the insets, and calls ScaleFactor once more. With an Input present, that makes six Input::Of lookups for one safe rectangle. The rule for a zero scale is also written twice, as s > 0.0f in Size and s <= 0.0f in SafeRect, and ScaleFactor recovers a yes-or-no decision by comparing MatchFactor's float with 0.0f.

I want one small value, ScreenFit, that holds the pixels, the insets, the matched side, the scale and the size in units, and one function, ReadScreen, that fills it from a canvas. The public methods then pick out the field they need, with the world-mode answers kept in front where they exist today. Anyone changing the fit rule has one place to change, and the safe rectangle cannot be built from a different scale than the size it is cut from. Both helpers stay in the unnamed namespace, because no other file needs them.

I do not store a ScreenFit in the canvas. The comment at the top of the file says that nothing is cached, so that a resized screen takes effect on the next call, and referenceSize and mode are public fields that can change at any time. A stored value would have to notice all of that. Computing it afresh costs one lookup and a few multiplications and divisions, which is less than ScaleFactor spends on lookups now, and UiRect and the draw code both ask for ScaleFactor.

The arithmetic has to stay the same for ordinary screens. The cross-multiplied comparison keeps its strict less-than, so equal ratios still match the height. On a 1920x1080 screen with the 1080x1920 reference, it compares 3686400 with 1166400, matches the height, and gives a scale of 0.5625 and a size of about 3413x1920 units. A left inset of 90 pixels there still takes 160 units, because the insets are divided by the same scale as before.

The fallbacks need the same care. Without an Input, the screen is the reference size and the insets are zero, so SafeRect still gives the whole canvas for a usable reference. A reference with a side that is not positive keeps the scale at 1. A screen of zero size with a usable reference gives a scale of 0, the size falls back to the reference, and SafeRect returns the whole canvas before dividing by that scale. A world canvas never reaches ReadScreen from ScaleFactor, Size or SafeRect; MatchFactor and ScreenSize have no mode check today and get none.

A test should pin the line's position, since checking that the size is not negative passes today with the line in the wrong place. I would set equal overlapping insets and expect min and max at the centre, then unequal ones and expect the midpoint, then insets larger than the screen on both sides and expect a point inside the canvas. One case with ordinary insets at a scale other than 1, and one with overlap on a single axis, would confirm that edges that have not crossed keep their values. The comment at the top of the file also has to change, because Size and SafeRect no longer go through ScaleFactor.

@@ -2,8 +2,8 @@
  * Works out how canvas units map to screen pixels, walks a canvas's tree in draw order, and keeps
  * one shared set of active canvases for all worlds. A canvas joins the set in OnActivate and
  * leaves it in OnDeactivate; Active then filters that set by world and mode and sorts it. Size and
- * SafeRect both derive from ScreenSize and referenceSize through ScaleFactor and cache nothing, so
- * a resized screen takes effect on the next call.
+ * SafeRect, like the scale, come from one ScreenFit that ReadScreen works out for each call. It is
+ * never kept, so a resized screen takes effect on the next call.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +22,39 @@
     return set;
 }
 
+// How the screen maps to a screen canvas at one moment; every value belongs to the same reading.
+struct ScreenFit {
+    Vec2 screen{0.0f};          // pixels
+    SafeInsets insets;          // pixels
+    bool matchesWidth = false;  // the height otherwise
+    float scale = 1.0f;         // pixels per canvas unit; 0 for a screen of zero size
+    Vec2 size{0.0f};            // the canvas in canvas units
+
+    // Needs a scale above 0.
+    Vec2 ToUnits(float x, float y) const { return Vec2(x, y) / scale; }
+};
+
+// Without an input the screen is the reference itself and nothing covers it.
+ScreenFit ReadScreen(const Canvas& canvas) {
+    const Vec2 reference = canvas.referenceSize;
+    ScreenFit fit;
+    fit.screen = reference;
+    if (Input* input = Input::Of(canvas.GetWorld())) {
+        fit.screen = input->ScreenSize();
+        fit.insets = input->Safe();
+    }
+    // Cross-multiplied form of comparing screen/reference ratios, so a zero reference causes no
+    // division. A 1920x1080 screen against 1080x1920 gives 3686400 < 1166400, false, so the height
+    // is matched and the scale is 1080/1920 = 0.5625.
+    fit.matchesWidth = fit.screen.x * reference.y < reference.x * fit.screen.y;
+    if (reference.x > 0.0f && reference.y > 0.0f)
+        fit.scale = fit.matchesWidth ? fit.screen.x / reference.x : fit.screen.y / reference.y;
+    // The side that is not matched comes out larger than the reference: 1920x1080 at 0.5625 is
+    // about 3413x1920 units. A screen of zero size would give scale 0, hence the fallback.
+    fit.size = fit.scale > 0.0f ? fit.screen / fit.scale : reference;
+    return fit;
+}
+
 // Checking ActiveSelf before descending cuts off the whole subtree of an inactive object, so its
 // children need no test of their ancestors.
 void Visit(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
@@ -33,47 +66,38 @@
 }  // namespace
 
 Vec2 Canvas::ScreenSize() const {
-    if (Input* input = Input::Of(GetWorld())) return input->ScreenSize();
-    return referenceSize;
+    return ReadScreen(*this).screen;
 }
 
 float Canvas::MatchFactor() const {
-    Vec2 screen = ScreenSize();
-    // Cross-multiplied form of comparing screen/reference ratios, so a zero reference causes no
-    // division. A 1920x1080 screen against 1080x1920 gives 3686400 < 1166400, false, so the height
-    // is matched and the scale is 1080/1920 = 0.5625.
-    return screen.x * referenceSize.y < referenceSize.x * screen.y ? 0.0f : 1.0f;
+    return ReadScreen(*this).matchesWidth ? 0.0f : 1.0f;
 }
 
 float Canvas::ScaleFactor() const {
-    if (mode == CanvasMode::World) return 1.0f;
-    Vec2 screen = ScreenSize();
-    if (referenceSize.x <= 0.0f || referenceSize.y <= 0.0f) return 1.0f;
-    return MatchFactor() == 0.0f ? screen.x / referenceSize.x : screen.y / referenceSize.y;
+    return mode == CanvasMode::World ? 1.0f : ReadScreen(*this).scale;
 }
 
 Vec2 Canvas::Size() const {
-    if (mode == CanvasMode::World) return worldSize;
-    float s = ScaleFactor();
-    // The side that is not matched comes out larger than the reference: 1920x1080 at 0.5625 is
-    // about 3413x1920 units. A screen of zero size would give scale 0, hence the fallback.
-    return s > 0.0f ? ScreenSize() / s : referenceSize;
+    return mode == CanvasMode::World ? worldSize : ReadScreen(*this).size;
 }
 
 Box2 Canvas::SafeRect() const {
-    const Box2 whole{Vec2(0.0f), Size()};
-    if (mode == CanvasMode::World) return whole;
-    Input* input = Input::Of(GetWorld());
-    if (!input) return whole;
-    const SafeInsets& safe = input->Safe();
-    const float s = ScaleFactor();
-    if (s <= 0.0f) return whole;
+    if (mode == CanvasMode::World) return {Vec2(0.0f), worldSize};
+    const ScreenFit fit = ReadScreen(*this);
+    const Box2 whole{Vec2(0.0f), fit.size};
+    if (fit.scale <= 0.0f) return whole;
     // Insets are in pixels and need the same division as the screen size: 90 pixels at scale 0.5
     // take 180 units.
-    Box2 r{Vec2(safe.left, safe.top) / s, whole.max - Vec2(safe.right, safe.bottom) / s};
-    // Insets wider than the screen leave a line in the middle, never a negative rectangle.
+    const SafeInsets& safe = fit.insets;
+    Box2 r{fit.ToUnits(safe.left, safe.top), whole.max - fit.ToUnits(safe.right, safe.bottom)};
+    // Opposite insets that overlap leave a line midway between their edges, never a negative
+    // rectangle: 800 units from both sides of 1080 meet at 540. Each edge is first brought back to
+    // the canvas, so the line lies inside it; edges that have not crossed keep their places.
     r.min = glm::min(r.min, whole.max);
-    r.max = glm::max(r.max, r.min);
+    r.max = glm::max(r.max, whole.min);
+    const Vec2 middle = r.Center();
+    r.min = glm::min(r.min, middle);
+    r.max = glm::max(r.max, middle);
     return r;
 }
 
